When a check in the start-up tests fails, the output often hides the cause. The refusal tests end at the first record, job or link wrongly accepted, and later cases go unchecked. A file refused at exactly the size cap, a refused shared-root start, a silent worker and a run killed at its time limit fail without their reason. An overlooked reset and a failed store id are read unchecked. Make these failures explain themselves and let the refusal tables run to the end. Refused resets should also be shown to leave the whole parent directory untouched, not just the record.

These tests pin down refusals, so what matters when one fails is which refusal went wrong and what the program said instead. Several checks lose exactly that. They stop too early, they read a value that may not be there, or they drop a message they already hold. The program is not at fault here and its behaviour does not change; the work is in how the tests report.

The table of untrusted records is the clearest example. After `check_pending_reset` the loop does `ASSERT_FALSE(pending.ok()) << c.name`, which leaves the test function. Suppose the program wrongly accepts the job in the "manager pid 0" case. The output then holds that name and the fact that `ok()` was true, but not the refusal that was expected, and every later case in the table goes unchecked. If two refusals break together, the second shows up only after the first is mended.

Turning that ASSERT into an EXPECT is not enough. The next line reads `pending.error()`, and `Result` does that through `std::get<1>`, which throws `std::bad_variant_access` when the result is a success. The exception would end the loop as well, with a worse message. The acceptance and the wording therefore have to be judged in one step that never asks an accepted result for its error.

I put that step into a small function template, `refused_with`, which returns `::testing::AssertionResult`. For an accepted result it says that the result was accepted and which message it should have been refused with. For a different message it shows both texts, and for the right message it succeeds. It works for `Result<T>` and for `Status` alike, because `Status` is `Result<void>` and has the same `ok()` and `error()`. The leading `::` is needed, because plain `testing` inside this namespace means the project's own `tessary::testing`.

With the same "manager pid 0" example, the new loop reports the case name through `SCOPED_TRACE`, then "accepted, but should be refused with: 无效重置任务，原数据保留", and carries on with the following cases. If the program refuses with another text, the failure shows that text beside the expected one. No check is loosened: an accepted result still fails, and so does any wording that is not exactly equal.

The same loop checks that the record is kept, but only inside `if (record)`. A case that lost its record before the check would skip that comparison in silence. The messages in this table also promise more than the record, since many of them say that the original data is kept. The header of `check_pending_reset` states that it never changes a file, so the test can hold it to that for the whole scene.

So I take a map of everything below `parent_` after the spoiling, with the bytes of each file and a mark for each directory, and compare it with a second map taken after the check. The root, the backup and the record all live below `parent_`, so the old comparison of the record is contained in the new one. A changed `job.json`, a removed marker or a stray new file now fails too. A separate check demands that the record is among the entries found, which replaces the silent skip.

I considered comparing only `job.json` in addition to the record. That would leave the marker in the data root and any newly created file unwatched, while the map covers them at the cost of a short loop. The files are small, so printing both maps on a mismatch stays readable. Timestamps are deliberately left out, because merely reading a file can touch them.

The backup name test has the same early exit, once for a job that cannot be read and once for a name that is accepted. The names probe different mistakes: 31 digits, 33 digits and a missing prefix. A wrong answer for the first should not hide the other two. An unreadable job has nothing to validate, so that branch records a failure with the name and the error, then continues with the next name.

In the stamp test the link check is an ASSERT too, so a link that is wrongly followed keeps the size cap from being tested at all. The cap check has a subtler gap. If a file of 134217728 bytes were refused, `EXPECT_EQ(stamped.ok(), size == 134217728)` would fail and print only the size. The following comparison would then pass if the refusal was the cap message, so the reason would never be printed. Under the new lines that size must be accepted and its failure prints `stamped.error()`, while 134217729 must be refused with the cap message.

`InterruptedJobIsNamedForResuming` asserts that the result is ok and then evaluates `**pending`. A success may hold an empty optional, which is how the program says that nothing is pending. If it overlooked the record, the test would read an empty optional, which is undefined behaviour. This one has to be an ASSERT, because no path exists to compare, and its message names the record that was overlooked.

The worker tests wait for a file that a script writes. When it never appears, `arguments_written` returns `std::nullopt`, and the comparison can only show an empty value. The script writes to a `.tmp` name before renaming it, so the presence of that file separates a script that started from one that left no trace. I report that at the end of the wait and still return the empty optional, so the caller's comparison fails as before. In the shared-root test the exit code is now asserted with `err.str()` attached, since that test otherwise never looks at the stream, and waiting 10 s for a worker that was refused serves no purpose.

The store removal test dereferences `check_isolated_store_dir(root)` directly, so a failure there surfaces as `std::bad_variant_access` and the system's reason is gone. Binding the result first and asserting on it keeps the message. The child's exit code needs help too: `run_child` reports a killed child as 128 plus the signal number, and its standard error may be empty. A separate check of `timed_out` says outright that the limit of 60000 ms was reached, and adds what the run had written to standard output. A run that ends with code 0 on its own has not timed out, so this asks nothing new of a healthy run.

What still has to hold is that every check passes with the program as it stands. The expected messages are the ones already there, and the untouched-directory check follows from the documented promise. The helpers need no new include: `std::map` comes with the test home header, just as `std::optional` and the file system types already do. Breaking one expected text by hand is a quick way to confirm that the table names that case and still finishes.

@@ -35,6 +35,27 @@
 using testing::read_file;
 using testing::write_file;
 
+// Whether `result` was refused with exactly `message`. An accepted result has no error to read
+// (Result<T> throws std::bad_variant_access then), so that case is told apart first and named in the
+// failure, and a test that goes through several cases can carry on with the next one.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T> &result, const std::string &message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nbut should be: " << message;
+}
+
+// Everything below `top` by its relative path: files with their bytes, directories with a mark. Two
+// of these compare equal only if nothing was changed, removed or added in between.
+std::map<std::string, std::string> entries_below(const fs::path &top) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    entries[name] = entry.is_directory() ? std::string("(directory)") : read_file(entry.path());
+  }
+  return entries;
+}
+
 TEST(StartupTimings, WholeMillisecondsOfTheSpan) {
   using namespace std::chrono;
   // The span is cut down, not rounded: 999,999 ns still gives 0, and 2 s plus 999,999,999 ns gives
@@ -90,6 +111,9 @@
   leave_reset();
   auto pending = store::check_pending_reset(root_);
   ASSERT_TRUE(pending.ok()) << pending.error();
+  // A success may also mean that nothing is pending. There is no path to compare then, and reading
+  // the empty optional would be undefined, so the test ends here with the record it concerns.
+  ASSERT_TRUE(pending->has_value()) << "the reset recorded in " << record_path() << " was overlooked";
   EXPECT_EQ(**pending, job_path());
   EXPECT_EQ(record_path().parent_path(), parent_);
   // The fixed parts make 20 characters, so the whole name has 44, leaving 24 for the rest.
@@ -184,16 +208,15 @@
     prepare();
     leave_reset();
     c.spoil();
-    // Read after the spoiling and before the check, so the comparison below demands that even a
-    // damaged record is left byte for byte as it was found, neither repaired nor removed.
-    const std::optional<std::string> record =
-        fs::exists(record_path()) ? std::optional(read_file(record_path())) : std::nullopt;
-    auto pending = store::check_pending_reset(root_);
-    ASSERT_FALSE(pending.ok()) << c.name;
-    EXPECT_EQ(pending.error(), c.error) << c.name;
-    if (record) {
-      EXPECT_EQ(read_file(record_path()), *record) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // Taken after the spoiling and before the check, so the comparison below demands that root,
+    // backup and even a damaged record are left byte for byte as they were found: nothing repaired,
+    // removed or added.
+    const std::map<std::string, std::string> found = entries_below(parent_);
+    EXPECT_TRUE(found.contains(record_path().filename().string())) << "the case left no record to keep";
+    // None of these checks ends the loop, so a case that fails does not hide the ones after it.
+    EXPECT_TRUE(refused_with(store::check_pending_reset(root_), c.error));
+    EXPECT_EQ(entries_below(parent_), found);
   }
 }
 
@@ -208,10 +231,12 @@
     // Reading and validating are separate steps: a job with a wrong backup name still reads well,
     // and it is validate_reset_job that refuses it.
     auto job = store::read_reset_job(base::stored_json(job_));
-    ASSERT_TRUE(job.ok()) << job.error();
-    Status valid = store::validate_reset_job(*job);
-    ASSERT_FALSE(valid.ok()) << name;
-    EXPECT_EQ(valid.error(), "重置备份目录不匹配，原数据保留") << name;
+    if (!job.ok()) {
+      // Nothing to validate for this name, but the others still have to be tried.
+      ADD_FAILURE() << "the job with backup " << name << " could not be read: " << job.error();
+      continue;
+    }
+    EXPECT_TRUE(refused_with(store::validate_reset_job(*job), "重置备份目录不匹配，原数据保留")) << name;
   }
 }
 
@@ -220,9 +245,7 @@
   fs::create_symlink(dir("s") / "plain", dir("s") / "link");
   // The link's target is an existing plain file, so the refusal is about the link itself;
   // following it would have succeeded.
-  auto linked = store::stamp_path(dir("s") / "link");
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error(), "重置路径类型已变化，保留原文件与恢复现场");
+  EXPECT_TRUE(refused_with(store::stamp_path(dir("s") / "link"), "重置路径类型已变化，保留原文件与恢复现场"));
   // The cap is inclusive: 134217728 bytes (128 × 1024 × 1024) are stamped, one byte more is
   // refused.
   for (std::uintmax_t size : {std::uintmax_t{134217728}, std::uintmax_t{134217729}}) {
@@ -232,9 +255,12 @@
     // where the file system supports sparse files, small on disk.
     fs::resize_file(big, size);
     auto stamped = store::stamp_path(big);
-    EXPECT_EQ(stamped.ok(), size == 134217728) << size;
-    if (!stamped.ok()) {
-      EXPECT_EQ(stamped.error(), "重置文件超过校验上限，保留原文件");
+    if (size == 134217728) {
+      // The reason is printed, because a refusal at the cap itself may well carry the right message
+      // for the wrong size.
+      EXPECT_TRUE(stamped.ok()) << size << " bytes were refused with: " << stamped.error();
+    } else {
+      EXPECT_TRUE(refused_with(stamped, "重置文件超过校验上限，保留原文件")) << size;
     }
     fs::remove(big);
   }
@@ -254,14 +280,21 @@
     return script;
   }
   // Polls every 20 ms for up to 10 s, since the worker may still be running when
-  // resume_pending_reset returns. If the file never shows, the empty answer fails the caller's
-  // comparison.
+  // resume_pending_reset returns. If the file never shows, that is reported here with what the
+  // script left behind, and the empty answer fails the caller's comparison as well.
   std::optional<std::string> arguments_written() {
     const fs::path out = dir("bin") / "arguments";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(out)) return std::nullopt;
+    if (!fs::exists(out)) {
+      // The shell creates the .tmp file before it prints into it, so that file alone shows that the
+      // script was started.
+      const bool started = fs::exists(out.string() + ".tmp");
+      ADD_FAILURE() << "no arguments from the worker after 10 s: "
+                    << (started ? "it started, but did not finish its file" : "it left no sign of having started");
+      return std::nullopt;
+    }
     return read_file(out);
   }
 };
@@ -281,7 +314,9 @@
 TEST_F(ResumedReset, SharedRootJobGetsNoPilotRoot) {
   leave_reset();
   std::ostringstream err;
-  EXPECT_EQ(resume_pending_reset(job_path(), worker_script(), err), 0);
+  // The stream is not compared in this test, so a refused start has to show it here. Going on would
+  // only wait for a worker that was never started.
+  ASSERT_EQ(resume_pending_reset(job_path(), worker_script(), err), 0) << err.str();
   EXPECT_EQ(arguments_written(), "--application-reset-worker\n" + job_path().string() + "\n");
 }
 
@@ -319,7 +354,9 @@
 
 TEST_F(IsolatedStoreRemoval, RunRemovesItsOwnStoreAndEnds) {
   const fs::path root = dir("root");
-  const std::string ours = platform::webview_store_id_text(*platform::check_isolated_store_dir(root));
+  auto id = platform::check_isolated_store_dir(root);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const std::string ours = platform::webview_store_id_text(*id);
   // Each base directory gets the root's own store and a neighbour, so removing too much is noticed
   // as well as removing too little.
   for (const fs::path &base : {platform::webview_store_data_dir(), platform::webview_store_cache_dir()}) {
@@ -333,6 +370,10 @@
   spec.timeout = std::chrono::seconds(60);
   auto run = platform::run_child(spec);
   ASSERT_TRUE(run.ok()) << run.error();
+  // A run killed at its time limit also ends with a code other than 0 and may have written no error,
+  // so the limit is checked by itself.
+  EXPECT_FALSE(run->timed_out) << "killed after " << spec.timeout.count()
+                               << " ms, having written: " << run->standard_output;
   EXPECT_EQ(run->exit_code, 0) << run->standard_error;
   EXPECT_EQ(run->standard_output, "isolated WebView store removed\n");
   for (const fs::path &base : {platform::webview_store_data_dir(), platform::webview_store_cache_dir()}) {
